The test of the station number field can pass without proving that the next number replaces the old one. Both Alt ways start with Kutno in the field and then enter Kutno again. A refusal box from the typed run still satisfies the pasted run, and one fatal failure stops all the ways after it. Make every way start from a different number, judge each run on its own boxes, and let the remaining runs continue after a failure. Also cover a number typed without its leading zeros, a focus set through the frame, and a click that brings the focus in from Wybierz.

The test walks a table of ways to land the focus in a number field. For each way it reopens the window, lands, checks that the digits are selected, enters Kutno and expects Kutno in both the frame and the field. The idea is sound, but several details make it weaker than it looks, and all of them sit in the table or in the loop below it.

The first weakness is in the two Alt ways. They call SetStationId(Kutno) before moving the focus, and the loop then enters Kutno. The number being replaced and the number replacing it are the same, so the two final checks cannot tell a replacement from no effect at all.

Take the Alt+T way with the typed input. The field shows "030110" and the test types "030110". StationNumberEdit takes at most six digits, so if nothing were selected, the typed digits would simply not be taken. The text would still be "030110", StationId() would still be Kutno, and both final checks would pass. Only the selectedText() check would notice. With Koluszki in the field, the same fault leaves "010194" there, and both final checks fail as they should.

So I set Koluszki in both Alt ways, as the neighbouring ways already do. To keep this from slipping back, I also turn the loop's loose check that the text is not empty into a comparison with Koluszki's six digits. That is strictly stronger, and it states the precondition the whole test depends on. In the refused way the frame may have no station chosen at that point, so I compare the field's text and not StationId().

The second weakness is the list of message boxes. The loop clears Errors before each run but leaves Boxes alone. The refused way asks whether Boxes contains the refusal text, and it runs twice: first typed, then pasted. If the second run showed no box, the one recorded in the first run would still satisfy the check. Clearing Boxes at the start of each run closes that hole. I clear BoxIcons with it, because the fixture keeps one icon per box and the two lists should stay in step.

The third weakness is how failures spread. The ASSERT_EQ on the focus widget sits directly in the test body, so one way that lands elsewhere returns from the whole test, and the ways after it are never tried. The opposite happens with ToPage: its own ASSERT_EQ only leaves ToPage, and the run carries on from the wrong page. Reopen probably has the same trouble, since it is a helper with assertions of its own.

Moving one run into a fixture method, CheckReplaced, solves both. A fatal assertion there leaves that method only, and the loop goes on to the next run. Around Reopen and the landing I use ASSERT_NO_FATAL_FAILURE, which looks at failures raised by the wrapped statement alone. HasFatalFailure would be wrong here: it remembers any fatal failure of the whole test, so after the first bad run every later run would give up as well.

I consider a parameterised test instead, with one entry per way and input. It would give nicer names, but the landing lambdas capture the fixture, so the table would have to be rewritten to receive it as an argument. The test's registered name would also change. A method plus the existing loop gives the isolation I need and leaves the table readable. The two SCOPED_TRACE lines still tell which way and which input failed.

The next gap is the kind of number entered. Today it is always six digits, typed or pasted. A clerk who reads 30110 may well type just that, and StationNumberEdit is documented to pad the number once the field is left. This follows a different route: the station is not taken at the sixth digit, because there is none, but when the focus moves away. The replacement matters just as much there.

With Koluszki selected, typing "30110" leaves "30110" in the field, and moving the focus to ENazwa should turn it into "030110" and choose Kutno. If the old digits were not selected, "010194" would already fill the field and none of the five digits would fit, so the run would fail. I take the digits from QString::number on the station's Numer(), in the same way the six-digit form is built from the list, so no number is written out by hand.

I leave the field with setFocus and Qt::TabFocusReason, the reason the table already uses when it moves the focus. The control distinguishes the user moving the focus from a window or a menu taking it, so the reason is significant. I choose ENazwa over sending a real Tab key because the destination is then explicit and the test does not depend on the tab order. I do not add a short pasted number: a paste with the keys replaces the whole number whatever is selected, so it would say little about the selection.

Two ways in are also missing from the table. TFrStacja has a SetFocus of its own, which promises the number field with its digits selected, and no way in the table goes through it on purpose. The existing click way clicks a field that already has the focus, while a click that brings the focus in has to survive both the focus change and the mouse release. Both new ways put Koluszki in station 1 of the minimal page and park the focus on bWybierz first, so the landing itself has to do the work.

The cost is time. Eight ways with two inputs open sixteen windows in the loop, while ten ways with three inputs open thirty. I accept that, because a fresh window per run is what keeps one run's station out of the next, and sharing windows would bring back the coupling I am removing from the boxes. It is also a reason to keep the list of inputs at three.

What the test should pin down afterwards is simple to state. For each way, the focus is in the expected field, the text is Koluszki's number and all of it is selected. For each input, the result is Kutno in the frame and "030110" in the field. The refusal text must come from the run that checks it. No production code is involved; the expectations rest on what the field and the frame already document, and the opening comment now mentions the leading zeros too.

@@ -1,6 +1,6 @@
 // The main window on the sample list: whichever way the focus lands in a station's number
 // field, its digits are selected, so the number the clerk types or pastes next replaces
-// them; none of his digits is lost.
+// them, with its leading zeros typed or left out; none of his digits is lost.
 
 #include "AppTestSupport.h"
 #include "StationNumberEdit.h"
@@ -71,6 +71,55 @@
         ASSERT_EQ(Form->PCPages->currentWidget(), ASheet);
     }
 
+    // How the clerk enters the next number; iTypeShort leaves out its leading zeros.
+    enum TInput { iType, iPaste, iTypeShort };
+    struct TWay {
+        const char *Way;
+        // Lands the focus in a number field that holds Koluszki; gives the frame it belongs to.
+        std::function<TFrStacja *()> Land;
+    };
+
+    void EnterNumber(TFrStacja *AFrame, int AId, TInput AInput)
+    {
+        if (AInput == iPaste) {
+            QGuiApplication::clipboard()->setText(NumberOf(AId));
+            Key(Qt::Key_V, Qt::ControlModifier);
+        } else if (AInput == iType) {
+            Type(NumberOf(AId));
+        } else {
+            // With fewer than six digits the number is complete only when the field is left.
+            Type(QString::number(DMWOT->Stations()->FindById(AId)->Numer()));
+            AFrame->ENazwa->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // One way in and one input, in a window of their own. A fatal failure ends this run alone;
+    // the caller goes on with the next one.
+    void CheckReplaced(const TWay &AWay, TInput AInput)
+    {
+        SCOPED_TRACE(AWay.Way);
+        SCOPED_TRACE(AInput == iType ? "typed" : AInput == iPaste ? "pasted" : "typed without leading zeros");
+        Errors.clear();
+        // A box shown in an earlier run must not pass for one of this run.
+        Boxes.clear();
+        BoxIcons.clear();
+        // Reopen before each run, so no station or digits left by an earlier one can join the
+        // new number.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        TFrStacja *frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(frame = AWay.Land());
+        StationNumberEdit *field = frame->NENumer;
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        // The precondition for the replacement: the field holds another station's digits and
+        // all of them are selected.
+        EXPECT_EQ(field->text(), NumberOf(Koluszki));
+        EXPECT_EQ(field->selectedText(), field->text());
+        EnterNumber(frame, Kutno, AInput);
+        // Both the chosen station and the field's text must be Kutno alone, so the new number
+        // replaced Koluszki rather than being added to it.
+        EXPECT_EQ(frame->StationId(), Kutno);
+        EXPECT_EQ(field->text(), NumberOf(Kutno));
+    }
+
     TFrOdlegloscMinimalna *Minimal = nullptr;
     TFrOdlegloscRzeczywista *Real = nullptr;
     TFrStacje *Stations = nullptr;
@@ -78,12 +127,7 @@
 
 TEST_F(StationFieldFocusTest, EveryWayIntoANumberFieldSelectsItsDigitsSoTheNextNumberReplacesThem)
 {
-    enum TInput { iType, iPaste };
-    const struct {
-        const char *Way;
-        // Lands the focus in a number field; gives the frame it belongs to.
-        std::function<TFrStacja *()> Land;
-    } ways[] = {
+    const TWay ways[] = {
         {"a number typed", [&] {
              ToPage(Form->TSDistanceMin, Qt::Key_2);
              Minimal->FrStacja1->NENumer->setFocus(Qt::TabFocusReason);
@@ -133,14 +177,14 @@
              ToPage(Form->TSDistanceMin, Qt::Key_2);
              // The station is set by id and the focus is put on Wybierz, so Alt+T alone has to
              // bring the focus back into the number field with its digits selected.
-             Minimal->FrStacja2->SetStationId(Kutno);
+             Minimal->FrStacja2->SetStationId(Koluszki);
              Minimal->FrStacja2->bWybierz->setFocus(Qt::TabFocusReason);
              Key(Qt::Key_T, Qt::AltModifier);
              return Minimal->FrStacja2;
          }},
         {"Alt+S after the focus was on Wybierz of station 1", [&] {
              ToPage(Form->TSDistanceReal, Qt::Key_3);
-             Real->FrStacja1->SetStationId(Kutno);
+             Real->FrStacja1->SetStationId(Koluszki);
              Real->FrStacja1->bWybierz->setFocus(Qt::TabFocusReason);
              Key(Qt::Key_S, Qt::AltModifier);
              return Real->FrStacja1;
@@ -154,32 +198,25 @@
              QTest::mouseClick(Minimal->FrStacja1->NENumer, Qt::LeftButton);
              return Minimal->FrStacja1;
          }},
+        {"the frame's SetFocus while Wybierz has the focus", [&] {
+             ToPage(Form->TSDistanceMin, Qt::Key_2);
+             Minimal->FrStacja1->SetStationId(Koluszki);
+             Minimal->FrStacja1->bWybierz->setFocus(Qt::TabFocusReason);
+             Minimal->FrStacja1->SetFocus();
+             return Minimal->FrStacja1;
+         }},
+        {"a click into the field while Wybierz has the focus", [&] {
+             ToPage(Form->TSDistanceMin, Qt::Key_2);
+             Minimal->FrStacja1->SetStationId(Koluszki);
+             Minimal->FrStacja1->bWybierz->setFocus(Qt::TabFocusReason);
+             // The click itself brings the focus in; its release must not drop the selection.
+             QTest::mouseClick(Minimal->FrStacja1->NENumer, Qt::LeftButton);
+             return Minimal->FrStacja1;
+         }},
     };
     for (const auto &way : ways) {
-        for (const TInput input : {iType, iPaste}) {
-            SCOPED_TRACE(way.Way);
-            SCOPED_TRACE(input == iType ? "typed" : "pasted");
-            Errors.clear();
-            // Reopen before each case, so no station or digits left by an earlier case can join
-            // the new number.
-            Reopen();
-            TFrStacja *frame = way.Land();
-            StationNumberEdit *field = frame->NENumer;
-            ASSERT_EQ(QApplication::focusWidget(), field);
-            EXPECT_FALSE(field->text().isEmpty());
-            // The precondition for the replacement: the field holds digits and all of them are
-            // selected.
-            EXPECT_EQ(field->selectedText(), field->text());
-            if (input == iType) {
-                Type(NumberOf(Kutno));
-            } else {
-                QGuiApplication::clipboard()->setText(NumberOf(Kutno));
-                Key(Qt::Key_V, Qt::ControlModifier);
-            }
-            // Both the chosen station and the field's text must be Kutno alone, so the new number
-            // replaced Koluszki rather than being added to it.
-            EXPECT_EQ(frame->StationId(), Kutno);
-            EXPECT_EQ(field->text(), NumberOf(Kutno));
+        for (const TInput input : {iType, iPaste, iTypeShort}) {
+            CheckReplaced(way, input);
         }
     }
 }
